The merge utility's run mode tests check each step alone: joining the arguments, reading the switches, making the name usable, checking it. No test feeds one step's result to the next, so a mismatch between steps could slip through. Nothing exercises the check for a readable file either, or the joining of several arguments.

Please cover the way from the program's arguments to a merge file that can be opened, including names with blanks, quotes or backslashes, empty names, folders and missing files. The program itself must not change, and the present checks must stay.

The merge file's name passes through several small functions before anything is opened. `joinCommandLine` turns the arguments into one text, `parseRunRequest` takes the mode and the name out of that text, `usablePath` cleans the spelling, `checkMergeFileName` gives a refusal number or 0, and `isReadableFile` says whether the path is a file that can be opened. Apart from the device database test, the present tests give each of the first four functions a hand-written literal and compare its result with another literal. That is good for pinning down single rules, but it does not show that the functions fit together.

The quotes are where this matters most. `joinCommandLine({"-INSTUPD:/my data/u.kdm"})` is expected to give the text with quotes around the whole argument, and `usablePath` is expected to strip the outer quotes from a name. Between these two steps stands the parser, which has to leave the quotes alone for the second step to work. If someone made one side tidier without the other, the single checks could be updated one at a time and still pass, while a file in a folder with a blank in its name would stop opening.

The joining itself is also thinly covered. The present expectations pass one argument or none, so the blank that goes between two arguments is never checked. I add a call with `-INSTUPD:/my data/u.kdm` and `-TU:b.kdm`. Its result must have quotes around the first argument, then one blank, then the second argument without quotes. This one value shows both the separator and the rule that quotes are decided for each argument separately.

For the connected check I want a table whose input is a list of arguments and whose outputs are the mode flags, the usable name and the refusal number. Each step receives the actual result of the step before it, so no intermediate text is written down. The alternative would be to extend the tables for the single functions, but more literals there would repeat the same weakness, because the literal is the author's idea of what the previous step returns.

Take the single argument `/my data/u.kdm` as an example. Joined, it becomes `"/my data/u.kdm"` with its quotes. There is no switch, so the parser returns the whole line as the name, and `usablePath` takes the quotes off, which leaves `/my data/u.kdm` and a refusal of 0. Under the present tests this sequence is never run. With the new table, a parser that dropped only one quote would fail on the name.

The second example is a user who forgets the quotes in the shell, so the program receives `/my` and `data/u.kdm` as two arguments. Neither holds a blank, so neither gets quotes, and the joined line is `/my data/u.kdm`. The parser returns that line whole and the check accepts it with 0. The command line is read as one text precisely so that such a name survives, which makes this row worth having.

Other rows cover how the name ends up at the check. `-INSTUPD:a.kdm` followed by `-TU:b.kdm` must set both modes and give `b.kdm`, since `-TU:` wins when both switches are there. `-TU:C:\kv\u.kdm` must come out as `C:/kv/u.kdm`. A bare `-INSTUPD:` and an empty argument list both lead to an empty name and 1087, but only the empty list sets `askForFile`. A name ending in `.mdb` with a blank in its folder gives 1089, so the refusals are also reached through the joined line.

One case I deliberately leave out of the connected table is a switch whose argument holds a blank. The joined line then has its opening quote before the switch, so the name after the switch probably keeps only the closing quote. The description of `usablePath` speaks of quotes around the whole name and does not settle what happens to a single one. That behaviour still has to be checked in the program before a test states it.

The table for `checkMergeFileName` gets two names that are still in their quotes. `"/my data/u.kdm"` must give 0 and `"/kv/template.kdt"` must give 1088. The device database test already checks a quoted link, but that result depends on finding the same file on disk. These two rows show that the checks on the text alone also cope with quotes.

In the device database test I add one more spelling of the link, with every slash turned into a backslash and then passed through `usablePath`. The result must be 1088, just as for the plain link. I go through `usablePath` on purpose, because turning backslashes into slashes is its documented job, and I do not want this expectation to rest on whether the check does the same conversion internally.

The last gap is `isReadableFile`, which these tests do not call. A name can be perfectly acceptable and still lead nowhere: with no device database given, `checkMergeFileName` judges the text of the name, so a folder called `folder.kdm` or a file that does not exist gets 0. The new test puts four paths below a folder with a blank in its name: a file, a symbolic link to it, a folder and a missing file. All four must keep their name through the steps and be accepted with 0, but only the file and the link may be readable.

I leave out a file whose read permission has been taken away. A test run with administrator rights would still be able to open it, so the result would depend on who runs the tests. The four paths chosen behave the same for any user, and `RunDir` keeps them in a private temporary folder.

These tests need empty files in three places, and the device database test already opens and closes one by hand twice. A small `makeEmptyFile` helper replaces both copies and serves the new test. It returns the result of `open`, so the caller keeps its `ASSERT_TRUE`, and the `QFile` closes itself when the function ends. The files are created empty as before, so the comment about `other` being empty like the device database remains true. The table now names `QStringList` directly, so I include its header instead of relying on another one.

@@ -1,16 +1,25 @@
 // RunModeTest.cpp - run modes from the command line and the executable's name, and the
-// checks of the merge file's name.
+// checks of the merge file's name, alone and along the whole way from the program's arguments to
+// a file that can be opened.
 #include "merge/RunMode.h"
 #include "platform/win/Paths.h"
 #include "testing/RunDir.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 using kvmerge::checkMergeFileName;
+using kvmerge::isReadableFile;
 using kvmerge::parseRunRequest;
+
+// Makes an empty file at the path; false when it cannot be opened for writing.
+static bool makeEmptyFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // Each row gives a command line, an executable path and the five values expected from them. The
 // KvTmrg32, setup-kvtmrg and /opt/kvtmrg/devmerge rows belong together: "kvtmrg" makes the run
@@ -57,9 +66,43 @@
 TEST(RunMode, CommandLineIsJoinedWithQuotesAroundBlanks) {
     EXPECT_EQ(kvmerge::joinCommandLine({"-INSTUPD:/my data/u.kdm"}), "\"-INSTUPD:/my data/u.kdm\"");
     EXPECT_EQ(kvmerge::joinCommandLine({"a.kdm"}), "a.kdm");
+    EXPECT_EQ(kvmerge::joinCommandLine({"-INSTUPD:/my data/u.kdm", "-TU:b.kdm"}),
+              "\"-INSTUPD:/my data/u.kdm\" -TU:b.kdm");
     EXPECT_EQ(kvmerge::joinCommandLine({}), "");
     EXPECT_EQ(kvmerge::usablePath("\"/my data/u.kdm\""), "/my data/u.kdm");
     EXPECT_EQ(kvmerge::usablePath("C:\\kv\\u.kdm"), "C:/kv/u.kdm");
+}
+
+// The steps taken together, each one fed with what the step before it gave: the arguments are
+// joined, the line is parsed, the name is made usable and then checked. A blank without quotes
+// splits a name into two arguments, and joining them makes the name whole again.
+TEST(RunMode, ArgumentsLeadToACheckedName) {
+    struct Case {
+        QStringList arguments;
+        bool install, identifier, ask;
+        const char *name;
+        int refusal;
+    } cases[] = {
+        {{"/my data/u.kdm"}, false, false, false, "/my data/u.kdm", 0},
+        {{"/my", "data/u.kdm"}, false, false, false, "/my data/u.kdm", 0},
+        {{"/my data/u.mdb"}, false, false, false, "/my data/u.mdb", 1089},
+        {{"-INSTUPD:a.kdm", "-TU:b.kdm"}, true, true, false, "b.kdm", 0},
+        {{"-TU:C:\\kv\\u.kdm"}, false, true, false, "C:/kv/u.kdm", 0},
+        // Both end in an empty name, but only the empty line asks for a file.
+        {{"-INSTUPD:"}, true, false, false, "", 1087},
+        {{}, false, false, true, "", 1087},
+    };
+    for (const Case &c : cases) {
+        const QString line = kvmerge::joinCommandLine(c.arguments);
+        SCOPED_TRACE(line.toStdString());
+        const auto r = parseRunRequest(line, "/opt/kv/devmerge");
+        EXPECT_EQ(r.installUpdate, c.install);
+        EXPECT_EQ(r.identifierUpdate, c.identifier);
+        EXPECT_EQ(r.askForFile, c.ask);
+        const QString name = kvmerge::usablePath(r.fileName);
+        EXPECT_EQ(name, QString::fromUtf8(c.name));
+        EXPECT_EQ(checkMergeFileName(name, {}), c.refusal);
+    }
 }
 
 // 0 accepts the name, 1087 refuses an empty one, 1088 the device database's name and 1089 a
@@ -81,6 +124,9 @@
         {"/kdm/new.mdb", 0},
         {"/kv/new.kdm", 0},
         {"/kv/NEW.KDM", 0},
+        // Names still in the quotes that the command line gave them.
+        {"\"/my data/u.kdm\"", 0},
+        {"\"/kv/template.kdt\"", 1088},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,9 +141,7 @@
 TEST(RunMode, DeviceDatabaseUnderAnotherNameIsRefused) {
     kvtest::RunDir dir;
     const QString device = dir.path("kv/template.kdt");
-    QFile f(device);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(makeEmptyFile(device));
     const QString link = dir.path("kv/copy.kdm");
     ASSERT_TRUE(QFile::link(device, link));
     const QString hard = dir.path("kv/Hard.KDM");
@@ -111,13 +155,40 @@
     // Like the device database this file is empty and lies in the same folder, so its acceptance
     // shows that equal content is no ground for refusal.
     const QString other = dir.path("kv/other.kdm");
-    QFile o(other);
-    ASSERT_TRUE(o.open(QIODevice::WriteOnly));
-    o.close();
+    ASSERT_TRUE(makeEmptyFile(other));
 
     EXPECT_EQ(checkMergeFileName(link, device), 1088);
     EXPECT_EQ(checkMergeFileName(hard, device), 1088);
     EXPECT_EQ(checkMergeFileName(dotted, device), 1088);
     EXPECT_EQ(checkMergeFileName('"' + link + '"', device), 1088);
     EXPECT_EQ(checkMergeFileName(other, device), 0);
+    // A backslash spelling leads to the same file once the name is made usable.
+    const QString backslashed = QString(link).replace('/', '\\');
+    EXPECT_EQ(checkMergeFileName(kvmerge::usablePath(backslashed), device), 1088);
 }
+
+// With no device database given, the name check judges the text alone, so a folder or a missing
+// file passes it when the name is right. isReadableFile tells them from a file that can be opened.
+TEST(RunMode, AcceptedNameStillNeedsAReadableFile) {
+    kvtest::RunDir dir;
+    const QString file = dir.path("my data/new.kdm");
+    ASSERT_TRUE(makeEmptyFile(file));
+    const QString link = dir.path("my data/link.kdm");
+    ASSERT_TRUE(QFile::link(file, link));
+    const QString folder = dir.path("my data/folder.kdm");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString missing = dir.path("my data/missing.kdm");
+
+    struct Case {
+        QString path;
+        bool readable;
+    } cases[] = {{file, true}, {link, true}, {folder, false}, {missing, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const auto r = parseRunRequest(kvmerge::joinCommandLine({c.path}), "/opt/kv/devmerge");
+        const QString name = kvmerge::usablePath(r.fileName);
+        EXPECT_EQ(name, c.path);
+        EXPECT_EQ(checkMergeFileName(name, {}), 0);
+        EXPECT_EQ(isReadableFile(name), c.readable);
+    }
+}
